In the layout view the user can change the scale only through zoom commands and zoom modes; turning the mouse wheel with Ctrl held does not zoom. Looking closely at a few tubes of a large coil therefore takes several detours.

Ctrl with the vertical wheel should zoom in and out in modest steps. The spot under the cursor should stay there, as far as scrolling and whole drawing units allow. Wheel zooming should stop at a tenth and at ten times scale 1. High-resolution wheels should zoom no faster than ordinary ones. The wheel without Ctrl, and any wheel movement during a zoom-rectangle drag, should behave as today.

The constructor of CQuamboroView sets m_centring to false and then maps commands, beginning with ID_ZOOM_IN. Nothing there deals with the wheel, and the scroll view and zoom view underneath declare mouse handlers for buttons and movement only. A wheel event therefore ends up in QAbstractScrollArea, which scrolls. With Ctrl held, Qt's scroll bars merely move faster. The need is for a shortcut that many users of drawing programs try first.

The building blocks already exist on CZoomView. ZoomInAt and ZoomOutAt multiply or divide the scale by a factor and put a given logical point at the centre of the client area. DeviceToLogical converts client coordinates, and GetZoomScale and IsDragging report the state I need. All of these are public, so the feature needs no new arithmetic for scroll ranges or steps, only a decision about which factor and which centre to pass.

The obvious place would be an override of wheelEvent, but the class would have to declare it, and so would the other widget layers if it went lower. An event filter on the viewport achieves the same within the view's own construction. I write it as a small QObject in the anonymous namespace, owned by the view, and install it in the constructor. Qt calls the most recently installed filter first, so it sees the wheel before the scroll area's own filter does. It needs no signals or slots, so it can do without Q_OBJECT.

Passing the cursor's logical point straight to ZoomInAt would be wrong, because that function centres its point: the tube under the cursor would jump to the middle of the window, and the next notch would zoom about a different tube. To hold the point still, I move the old centre towards the cursor by the reciprocal of the factor when zooming in, and away from it by the factor when zooming out. Take the cursor over logical (100, 100) and the window centre at logical (300, 200), at scale 1. Today Ctrl and one notch leave the scale at 1 and can only scroll. With the filter, one notch up gives scale 1.25 and a new centre of (260, 180). The cursor point was 200 units left of the centre at scale 1 and is now 160 units left at 1.25, which is the same distance on screen. One notch down from the same start gives scale 0.8 and centre (350, 225), again the same distance.

That holds only as far as the scroll range allows. The layout starts at the top-left corner and is not centred, so a drawing smaller than the window cannot be scrolled to keep an arbitrary point in place. The centre is also rounded to whole logical units, so at a high scale a shift of a few pixels is possible. Both are acceptable for a wheel zoom, and the comment on the filter mentions them.

The scale needs bounds, since a wheel is easy to spin. I choose 0.1 and 10 relative to scale 1, the scale SetZoomExtents restores. I shorten the factor rather than refuse the whole step: at scale 9, three notches up would ask for a factor of about 1.95, but 10 / 9 is the most allowed, so the view lands on 10. If a zoom to fit has already left the scale at 0.05, a further notch down computes a limit of 0.5, which is not above 1, so nothing changes, while a notch up still zooms in. The zoom commands themselves are not restricted.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Zooming a full step for each event would run away. I add the amounts up and zoom once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder: two events of 60 make one step. The remainder is dropped whenever a wheel event arrives that is not for zooming, so it cannot leak past such an event into a later gesture.

Some events must pass through untouched: a wheel without Ctrl, one with no vertical movement, and any wheel while a zoom rectangle is being dragged. The drag rectangle is tied to positions already taken, and changing the scale under it would make the selection hard to predict. Returning false leaves those to the scroll area as before. For the events the filter does take, it accepts them and returns true, even when they complete no step or a limit stops them, so that the drawing neither scrolls at the same time nor passes the event on to a parent widget.

The user-visible change beyond the zoom is that Ctrl with the vertical wheel no longer scrolls. The main frame and the application both create this view through its constructor, so every layout view gets the behaviour with the same arguments as before. The file's opening comments also need to mention the wheel, since one of them assigns the mouse to another file.

A test should send wheel events to the viewport and check GetZoomScale: 1.25 after one notch up from 1, unchanged after a single 60, and 1.25 after the second. It should also check that a large turn stops at about 10, that a plain wheel leaves the scale alone, and that an event during a drag does too. With a drawing larger than the window, it can compare the logical point under the cursor before and after, with a tolerance for rounding.

@@ -2,16 +2,24 @@
  * Sets up the layout view's five pens and routes each menu command to its handler. For the
  * commands that have a second handler, that handler decides the command's state. The cached
  * drawing in m_drawing is discarded when the view is shown again through UWM_VIEW_SHOWN, and when
- * a document update finds it stale, so it is not reused for an outdated document.
+ * a document update finds it stale, so it is not reused for an outdated document. Ctrl with the
+ * mouse wheel zooms the layout about the cursor.
  */
 #include "layout_view/CQuamboroView.h"
 
 #include "data/CVumoDoc.h"
 #include "res/Resource.h"
 
-// The view's construction, its command map and its part in the frame's
-// messages. Painting, the mouse, the editing commands, the coil dialogs and
-// printing each have a file of their own beside this one.
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+// The view's construction, its command map, zooming with the mouse wheel and
+// its part in the frame's messages. Painting, the mouse buttons, the editing
+// commands, the coil dialogs and printing each have a file of their own beside
+// this one.
 
 namespace {
 // Black to the eye, but not RGB(0, 0, 0).
@@ -20,6 +28,65 @@
 const QColor kHiddenColour(255, 0, 0);
 // The hidden side's dash: 8 units drawn, 4 skipped.
 const std::vector<unsigned> kHiddenDash{8, 4};
+
+// One wheel notch multiplies or divides the scale by this.
+constexpr float kWheelStep = 1.25f;
+// The wheel does not take the scale beyond these; the zoom commands may.
+constexpr float kMinWheelScale = 0.1f;
+constexpr float kMaxWheelScale = 10.0f;
+
+// Ctrl with the mouse wheel over the client area zooms. The point under the cursor stays there,
+// as far as the scroll range and the rounding to logical units allow.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(CZoomView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Not a zoom, or a zoom rectangle is being dragged: the view scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || m_view->IsDragging()) {
+            m_pendingDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms in for positive steps and out for negative ones; cursor is in client coordinates.
+    void Zoom(int steps, QPoint cursor)
+    {
+        const bool zoomIn = steps > 0;
+        const float scale = m_view->GetZoomScale();
+        const float room = zoomIn ? kMaxWheelScale / scale : scale / kMinWheelScale;
+        const float factor = std::min(std::pow(kWheelStep, static_cast<float>(std::abs(steps))), room);
+        if (factor <= 1.0f)
+            return;
+        const QSize client = m_view->GetClientSize();
+        QPoint points[] = {cursor, QPoint(client.width() / 2, client.height() / 2)};
+        m_view->DeviceToLogical(points, 2);
+        // The zoom view centres the point it is given, so it gets the centre that leaves the
+        // cursor's point where it is.
+        const QPoint centre = points[0] + (points[1] - points[0]) * (zoomIn ? 1.0f / factor : factor);
+        if (zoomIn)
+            m_view->ZoomInAt(centre, factor);
+        else
+            m_view->ZoomOutAt(centre, factor);
+    }
+
+    CZoomView* m_view;
+    int m_pendingDelta = 0;
+};
 }
 
 // The bend pen is 8 units wide and the others are 2. Only the hidden bend pen is geometric, with
@@ -34,6 +101,8 @@
 {
     // The layout always starts at the top-left corner of the window.
     m_centring = false;
+    // Owned by the view; sees the wheel before the scroll area does.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 
     // The zoom commands are mapped with no update handler of their own.
     MapCommand(ID_ZOOM_IN, &CQuamboroView::OnZoomIn);
